The toast tests try an unknown placement only while the toast is in the centre, so a toast that wrongly fell back to the centre would still pass. Placement 2 is not tested. Cover both, so that a misplaced toast is caught.

The end of this toast test shows "fourth" with placement 3 and expects the container's y to be 0.0f, because an unknown placement has to keep the height that the third toast was given. The weakness is that 0 is also the centre. If ToastUIPanel treated placement 3 like placement 0, y would be 0 as well, and the check could not tell the two behaviours apart. In ToastUIPanel, placement 0 is the centre, 1 and 2 are both at y 140, and any other value keeps the last place. Placement 2 therefore also needs a check of its own.

I want the unknown placement tried from a raised height. For each of placements 1 and 2, I first go back to the centre and expect 0, then raise the toast and expect 140, then show it with an unknown placement and still expect 140. Going back to the centre each time matters: without it, placement 2 would follow a toast that is already at 140, and a placement 2 that did nothing would pass. I use 3, the first value after the known ones, and 42, which is far outside them.

With a toast that sends unknown placements to the centre, the present sequence reads 0 after placement 3 and passes. In the new sequence, placement 1 gives 140, placement 3 would then give 0, and the comparison with 140.0f fails. A toast that ignored placement 2 would stay at 0 after the return to the centre and fail there too.

Each step is the same pair of actions, showing a toast and reading the container's height, so a small helper on ToastTest keeps the loop readable. The checks fit before the final DisappearToastUIPanel call, since the toast is still showing there and the hiding check is still meaningful afterwards. No frames need to run, because the present lines already read the height straight after the toast appears. The existing placement 3 check stays, as it covers the unknown placement from the centre.

@@ -150,6 +150,11 @@
         // The text, the fade and the placement all belong to this inner container, while the panel
         // around it is what gets switched off at the end.
         container = Find(toast->GetGameObject(), "ToastContainer");
+    }
+    // Shows a toast at that placement; the height its container has right after.
+    float HeightAt(int placement) {
+        toast->AppearToastUIPanel("placed", 2.0f, placement);
+        return container->GetTransform().LocalPosition().y;
     }
     // Frames until the panel hides itself (at most `limit`), or -1.
     int FramesUntilHidden(int limit) {
@@ -207,6 +212,16 @@
     // Placement 3 is not known to the toast, so it stays at the height the third one was given.
     toast->AppearToastUIPanel("fourth", 2.0f, 3);
     EXPECT_EQ(container->GetTransform().LocalPosition().y, 0.0f);
+    // From the centre, keeping the height and falling back to the centre look the same, so unknown
+    // placements are tried from the raised height as well. Each round starts in the centre again,
+    // so that placement 2 has to raise the toast itself and cannot pass on the height left by 1.
+    for (int raised : {1, 2}) {
+        EXPECT_EQ(HeightAt(0), 0.0f) << "before placement " << raised;
+        EXPECT_EQ(HeightAt(raised), 140.0f) << "placement " << raised;
+        for (int unknown : {3, 42}) {
+            EXPECT_EQ(HeightAt(unknown), 140.0f) << "placement " << unknown << " after " << raised;
+        }
+    }
     // Hides the panel at once, without waiting for the display time or the fade.
     toast->DisappearToastUIPanel();
     EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
